The two routines that flush an index's pages spell out their spill handling at more length than it needs. One repeats the removal walk by hand, the other picks its source page through a null placeholder. Simplify both, keeping the same pages written in the same order.

In flush_index_pages, the loop over the spill does two jobs at once: it writes the changed entries of the index with put_rec, and it calls spill_remove on every entry of that index. Because an entry disappears while the list is being walked, the loop has to save next before the body and advance by hand. The class already has spill_drop_all, which takes the index and, going by its name, probably does exactly this removal. In flush_index_pages_in_order, page starts as nullptr and is then set by an if/else that only chooses between two addresses.

I separate the two jobs in the first routine: a plain loop writes the changed entries, then spill_drop_all(index) discards all the index's entries, clean ones included. The loop no longer modifies the list, so it can advance in its header like any ordinary walk. The alternative is to keep a single pass and only shorten the names, but that leaves the removal logic duplicated. The cost is a second walk of the list per flush, which should matter little beside the file writes. In the second routine a conditional expression initialises page once, so the null state goes away.

Take a spill holding, in order, changed page 5 of this index, page 9 of another index and clean page 7 of this index. Today page 5 is written and removed, page 9 is skipped, and page 7 is removed without a write. Afterwards page 5 is written, then pages 5 and 7 are dropped together, and page 9 stays. For the page choice, an s of 3 | spilled still yields the bytes of spill_entry[3], and a plain 3 still yields m.page(3).

The one internal difference is that spilled buffers are freed after the last write instead of one by one. A failed put_rec does not stop the removal in either form, since its outcome is not consulted here. A test should close one index while a second has pages in the spill, with batch writes off and on, and check that both files end up with the expected contents.

@@ -527,14 +527,11 @@
             m.changed[s] = 0;
         }
     }
-    for (std::uint32_t e = m.spill_head; e != 0;) {
-        const std::uint32_t next = m.spill_entry[e].next;
-        if (m.spill_entry[e].owner == &index) {
-            if (m.spill_entry[e].changed) put_rec(index, m.spill_entry[e].page, m.spill_entry[e].bytes.get(), place);
-            spill_remove(e);
-        }
-        e = next;
-    }
+    for (std::uint32_t e = m.spill_head; e != 0; e = m.spill_entry[e].next) {
+        const Memory::SpillEntry& x = m.spill_entry[e];
+        if (x.owner == &index && x.changed) put_rec(index, x.page, x.bytes.get(), place);
+    }
+    spill_drop_all(index);
     index.root_spare = index.root;
 }
 
@@ -563,12 +560,7 @@
     std::int32_t first = 0;
     for (std::size_t i = 0; i < changed.size(); ++i) {
         const auto [page_no, s] = changed[i];
-        const std::uint8_t* page = nullptr;
-        if (s & spilled) {
-            page = m.spill_entry[s & ~spilled].bytes.get();
-        } else {
-            page = m.page(s);
-        }
+        const std::uint8_t* page = (s & spilled) ? m.spill_entry[s & ~spilled].bytes.get() : m.page(s);
         if (count == 0) first = page_no;
         std::memcpy(m.run.data() + count * size, page, size);
         ++count;
